The device settings code spells out the same small rules several times. Splitting text at the first separator is written separately for line ends, for '=' and for ':', each with its own handling of a missing separator. The cast that the character functions need is repeated at every call. deviceSetting also mixes the rule that the environment wins over the file with the details of reading that file. Please state each of these rules in one place, so that a later change or review has one spot to look at. Results must stay the same for every setting, including empty values and lines without '='.

Nothing here gives a wrong result today, so the need is one of upkeep. The operation "split at the first separator" exists three times. parseDeviceSetting does it with end for '\n' and with eq for '=', and splitDeviceSetting does it with colon for ':'. Each copy calls find, takes substr up to the position, and takes substr from one past the position.

The risky part is the missing separator, where find returns npos. Adding 1 to npos wraps around to 0, so substr(npos + 1) would return the whole text instead of nothing. For end this would make the loop in parseDeviceSetting run forever on a last line without a newline, and for colon it would repeat the name as the argument. The present code guards against this with the same conditional expression in two places and with a continue in the third. All three are correct, but each has to be checked separately.

The second repetition is the cast to unsigned char. The existing comment explains it above sameKey, but the same cast is also needed for both isspace calls in trim and for the toupper call in deviceSetting, where no comment mentions it. I want three small helpers, isSpace, toLower and toUpper, that take a plain char and do the cast themselves. The explanation then sits beside them and covers all the uses.

With toLower in place, sameKey no longer needs its own loop. The four-iterator form of std::equal returns false when the two lengths differ, which is what the explicit size test does now, and otherwise compares pairwise with the lambda. toLower narrows the result of std::tolower back to char, whereas the present code compares the int values. That makes no difference, because the results for unsigned char inputs lie within the unsigned char range, and two different values there stay different as char. The call needs the algorithm header.

For the splitting I choose a small struct, Cut, with before, after and a found flag, returned by cutAtFirst. The obvious alternative is to have parseDeviceSetting call splitDeviceSetting with an extra separator parameter. That would alter a public function which the audio and MIDI configuration code already calls, and its two outputs cannot say whether a separator was present. An internal helper leaves the public signature alone and can carry that third fact.

The found flag matters for one case in the settings file. A line "com1=" has an empty value, and because the last line of a key counts, it clears an earlier "com1=/dev/ttyUSB0". A bare line "com1" has no '=' and is ignored, so the earlier value survives. Both give an empty after, so parseDeviceSetting has to test found before it accepts the key. Without the flag, the bare line would start to clear the setting.

Take the text "com1=/dev/ttyUSB0\n# spare\nAUDIO = capture:/tmp/takes" with the key "audio". Today end is 17 for the first line, eq is 4, and "com1" does not match. The second line is skipped for its '#'. For the third line end is npos, so the line is the whole rest and text becomes empty; eq is 6, the trimmed key "AUDIO" matches, and found becomes "capture:/tmp/takes". With cutAtFirst, the first call gives before "com1=/dev/ttyUSB0" and the rest as after. The last call for '\n' finds nothing, so before is the whole third line and after is empty, which ends the loop. The cut at '=' gives "AUDIO " and " capture:/tmp/takes", and trimming leads to the same result.

Passing that value to splitDeviceSetting gives "capture" and "/tmp/takes" under the present lines, because colon is 7. The new lines return the same two parts from one cut. For "rtmidi", which has no colon, name is the whole text and argument is empty both before and after. "a:b:c" still gives "a" and "b:c", since the helper also stops at the first separator. The parts remain views into the caller's text, so the existing lifetime comment on splitDeviceSetting stays true.

In parseDeviceSetting I assign text from the cut before the line is examined, as the present code does. This order is important because the continue for blank and comment lines must not skip the advance. The views in the cut refer to the underlying characters and not to the variable text, so reassigning text does not disturb them.

deviceSetting has a different kind of clutter: its rule is "the variable if it is set and not empty, otherwise the file", but half of the body is stream handling. I move the reading into settingsFileText, next to settingsFilePath, and take the comment about reading afresh with it. The function then ends in a single call to parseDeviceSetting. The string returned by settingsFileText is a temporary, but it lives until the end of the full expression, and parseDeviceSetting returns an owning std::string, so nothing dangles.

A file that cannot be opened now leads to parsing an empty text instead of an early return from deviceSetting. The loop in parseDeviceSetting does not run for empty text and found is still empty, so the answer is the same empty string. I keep the explicit test of the stream inside settingsFileText, because it shows that a missing file is an expected case. I also keep reading on each query and do not store the text, since the comment promises that an edit counts from the next query.

The existing tests of parseDeviceSetting compare values for text and key pairs, and they should pass unchanged. The cases most worth pinning down are a last line without a newline, a value that itself contains '=', and the pair of a later "com1=" against a later bare "com1". For splitDeviceSetting they are text with no colon, with one colon and with two. Each of these should hold both before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -18,20 +19,36 @@
 
 std::atomic<DevicePoster> gPoster{nullptr};
 
-// Compares without regard to case. The casts matter because tolower is undefined for negative char
-// values.
+// The standard character functions are undefined for negative char values. These three make the cast,
+// so that their callers can pass a plain char.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+char toLower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+char toUpper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// Compares without regard to case.
 bool sameKey(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLower(x) == toLower(y); });
 }
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The two sides of a separator, which belongs to neither. Both point into the text that was cut.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;  // tells "key=" from "key", as after is empty for both
+};
+
+// Cuts at the first separator. Without one, before is the whole text and after is empty.
+Cut cutAtFirst(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 std::string settingsFilePath() {
@@ -45,43 +62,46 @@
     return path + "Configuration/ZunVorkelDevices.cfg";
 }
 
+// Read afresh on each call, so an edit counts from the next query. A missing file gives the empty
+// string.
+std::string settingsFileText() {
+    std::ifstream file(settingsFilePath());
+    if (!file) return {};
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 std::string parseDeviceSetting(std::string_view text, std::string_view key) {
     std::string found;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        Cut lines = cutAtFirst(text, '\n');
+        std::string_view line = trim(lines.before);
+        text = lines.after;
         if (line.empty() || line.front() == '#') continue;
         // Splits at the first '=', so a value may itself contain one.
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (sameKey(trim(line.substr(0, eq)), key)) found = std::string(trim(line.substr(eq + 1)));
+        Cut setting = cutAtFirst(line, '=');
+        if (setting.found && sameKey(trim(setting.before), key)) found = std::string(trim(setting.after));
     }
     return found;  // the last line of a key counts, as a later edit should
 }
 
 std::string deviceSetting(std::string_view key) {
     std::string env = "ZV_";
-    for (char c : key) env += char(std::toupper(static_cast<unsigned char>(c)));
+    for (char c : key) env += toUpper(c);
     // A variable that is set but empty counts as unset, and the file decides.
     if (const char* v = std::getenv(env.c_str()); v && *v) return v;
-    // Read afresh on each call, so an edit counts from the next query. A missing file gives the
-    // empty string.
-    std::ifstream file(settingsFilePath());
-    if (!file) return {};
-    std::stringstream text;
-    text << file.rdbuf();
-    return parseDeviceSetting(text.str(), key);
+    return parseDeviceSetting(settingsFileText(), key);
 }
 
 // Splits at the first colon only: "a:b:c" gives "a" and "b:c". Both results point into text, which
 // must outlive them.
 void splitDeviceSetting(std::string_view text, std::string_view* name, std::string_view* argument) {
-    std::size_t colon = text.find(':');
-    *name = text.substr(0, colon);
-    *argument = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+    Cut parts = cutAtFirst(text, ':');
+    *name = parts.before;
+    *argument = parts.after;
 }
 
 void copyDeviceName(std::string_view name, char* field, std::size_t fieldSize) {
